The system settings tests call the instruction, port and alias naming actions many times, and every call repeats the fixture's own objects: `names_, dirty_` for instructions and ports, `dirty_` for aliases. In the result table and the dirty flag table this repetition crowds out the values that tell one case from another. I'd like each of these calls to state just the type, index, name or alias it is about, while still working on the test's own name tables and dirty flags. Every existing case, expected result and label stays as it is.

The fixture owns one `NameTables names_` and one `DirtyFlags dirty_`, and a test works on that pair from start to finish. The naming actions are free functions that take their targets as arguments, which is right for the program, where the pages of a workspace pass their own tables and flags. In these tests there is no such choice to make. Each instruction or port call passes `names_, dirty_`, and each alias call passes `dirty_` after the settings object, so the same arguments come back 27 times without telling the reader anything.

The cost is highest in the two tables. In the row labelled "11 characters", the interesting parts are the type 2 and the text `ten + "A"`, but they come after a longer function name and two fixture members. The ten rows of that table differ in the action, the number and the text, and those are what should meet the eye. In the dirty flag table the same arguments sit inside lambdas, which are already noisy because of the capture and the `return`.

The fixture is the natural place to fix this, since it owns both objects. I give it four small member functions: `RenameInstruction`, `RestoreInstructionName`, `RenamePort` and `SetVariableAlias`. Each one forwards to the matching `User*` function with the fixture's members filled in and returns its `NamingResult` unchanged. They hold no condition, no default and no expectation, so they cannot hide a failure or make a wrong result look right.

Dropping the `User` prefix keeps the two levels apart. The prefixed name is the program's function, and the short name is that function applied to this test's state. The rest of the name stays the same, so anyone reading a row can still tell at once which action is under test.

The alias helper still takes the `SystemSettings` as its first parameter. Aliases live in that object and not in `NameTables`, and the tests create it locally; the backup test even declares a second one, `now`, next to the last rename. Moving a settings object into the fixture would save one more argument, but it would hide which object receives the alias. I therefore fill in only `dirty_` there and leave `ss` at the call.

I also considered turning the result table into plain data, with an action kind, a number and a text, and a loop that picks the function to call. That would need a switch in the test and unused fields in some rows, and it would move the calls out of the array initializer. Today the rows run while the array is being built, and a braced initializer list is evaluated in order, so a later row sees the effects of an earlier one. Calling the helpers in the same positions keeps that order exactly.

Take the "11 characters" row as an example. At present it evaluates `UserRenameInstruction(names_, dirty_, 2, ten + "A")` and expects `NamingResult::kInstructionNameTooLong`. Afterwards it evaluates `RenameInstruction(2, ten + "A")`, which makes the very same call with the same four arguments, so the result is the same value. The temporary string made by `ten + "A"` binds to a `const std::string&` parameter and lives until the end of the full expression, so passing it through one more function is safe.

A refused port works the same way. The lambda in the "refused port" row passes `PortKind::kInput`, index 99 and "x", and its list of marked flags is empty. With `RenamePort(PortKind::kInput, 99, "x")`, the forwarded call gets the same kind, index and name, and the flags it must leave alone are still those of `dirty_`. The helper does no range check of its own, so the refusal still comes from the function under test.

The lambdas need no new capture. They use `[&]` in the body of a fixture test, and that already captures `this` implicitly, because `names_` and `dirty_` are members reached through it. Calling a member function relies on the same capture. `ss` is still captured by reference for the alias rows. The `std::function<NamingResult()>` field also keeps its type, because each helper returns `NamingResult`.

The sequence that brings the defaults back is worth converting too, because there the calls alternate with checks on `names_`. It renames instruction 2 to "弧", clears it with an empty name, restores instruction 3, clears input port 1 and removes alias 1023. With the shorter calls, each action and the lookup that follows it read as a pair. The first step stays an `ASSERT_EQ`, since the steps after it mean little if the rename is refused.

The remaining uses are setup: one instruction rename before `SaveInstructionNames`, three port renames before the backup is written, and the axis signal rename after `names_.Reset()`. They ignore the returned value now and will go on doing so. I convert them as well, because leaving a few direct calls would make a reader wonder whether they differ from the others on purpose. I add no helper for `UserRestorePortName`, because none of the places I touch calls it and an unused helper would be clutter.

No new test is needed, because the existing expectations already pin down what matters. A helper that swapped or dropped an argument would break the expected results in the table or the name checks in the restoring sequence, and one that used other flags would break the rows that list `Dirty::kPortNames` or `Dirty::kVariableAliasesChanged`. All labels, inputs and expected values stay as they are, and no include is needed, since `NamingResult`, `PortKind` and the forwarded functions come from the settings header these tests are already built on.

@@ -35,6 +35,18 @@
  protected:
   NameTables names_;
   DirtyFlags dirty_;
+  // The naming pages' actions on this test's own names_ and dirty_. Aliases live in a
+  // SystemSettings, so that one is still passed.
+  NamingResult RenameInstruction(int type, const std::string& name) {
+    return UserRenameInstruction(names_, dirty_, type, name);
+  }
+  NamingResult RestoreInstructionName(int type) { return UserRestoreInstructionName(names_, dirty_, type); }
+  NamingResult RenamePort(PortKind kind, int index, const std::string& name) {
+    return UserRenamePort(names_, dirty_, kind, index, name);
+  }
+  NamingResult SetVariableAlias(SystemSettings& ss, int number, const std::string& alias) {
+    return UserSetVariableAlias(ss, dirty_, number, alias);
+  }
   std::string Path() const { return dir_.File("sd2.isd"); }
   // Each call rewrites the same sd2.isd, but names_ is shared, so names loaded by an earlier call
   // stay unless the new text renames them.
@@ -123,16 +135,16 @@
     NamingResult result;
     NamingResult expected;
   } cases[] = {
-      {"duplicate", UserRenameInstruction(names_, dirty_, 2, "直线插补"), NamingResult::kDuplicateInstruction},
-      {"no row", UserRenameInstruction(names_, dirty_, -1, "新"), NamingResult::kNoInstructionSelected},
-      {"11 characters", UserRenameInstruction(names_, dirty_, 2, ten + "A"), NamingResult::kInstructionNameTooLong},
-      {"10 characters", UserRenameInstruction(names_, dirty_, 3, ten), NamingResult::kOk},
-      {"port no row", UserRenamePort(names_, dirty_, PortKind::kOutput, -1, "a"), NamingResult::kNoPortSelected},
-      {"port 31", UserRenamePort(names_, dirty_, PortKind::kInput, 0, thirty + "A"), NamingResult::kPortNameTooLong},
-      {"port 30", UserRenamePort(names_, dirty_, PortKind::kInput, 1, thirty), NamingResult::kOk},
-      {"alias 62", UserSetVariableAlias(ss, dirty_, 1023, sixty_two), NamingResult::kOk},
-      {"alias 63", UserSetVariableAlias(ss, dirty_, 5, sixty_two + "c"), NamingResult::kAliasTooLong},
-      {"alias 1024", UserSetVariableAlias(ss, dirty_, 1024, "x"), NamingResult::kVariableOutOfRange},
+      {"duplicate", RenameInstruction(2, "直线插补"), NamingResult::kDuplicateInstruction},
+      {"no row", RenameInstruction(-1, "新"), NamingResult::kNoInstructionSelected},
+      {"11 characters", RenameInstruction(2, ten + "A"), NamingResult::kInstructionNameTooLong},
+      {"10 characters", RenameInstruction(3, ten), NamingResult::kOk},
+      {"port no row", RenamePort(PortKind::kOutput, -1, "a"), NamingResult::kNoPortSelected},
+      {"port 31", RenamePort(PortKind::kInput, 0, thirty + "A"), NamingResult::kPortNameTooLong},
+      {"port 30", RenamePort(PortKind::kInput, 1, thirty), NamingResult::kOk},
+      {"alias 62", SetVariableAlias(ss, 1023, sixty_two), NamingResult::kOk},
+      {"alias 63", SetVariableAlias(ss, 5, sixty_two + "c"), NamingResult::kAliasTooLong},
+      {"alias 1024", SetVariableAlias(ss, 1024, "x"), NamingResult::kVariableOutOfRange},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   // The refused renames leave instruction 2 at its default name.
@@ -143,15 +155,15 @@
   EXPECT_EQ(VariableAlias(ss, 5), "");
 
   // Empty names bring back the defaults; an empty alias removes the alias.
-  ASSERT_EQ(UserRenameInstruction(names_, dirty_, 2, "弧"), NamingResult::kOk);
+  ASSERT_EQ(RenameInstruction(2, "弧"), NamingResult::kOk);
   EXPECT_EQ(names_.InstructionName(2), "弧");
-  EXPECT_EQ(UserRenameInstruction(names_, dirty_, 2, ""), NamingResult::kOk);
+  EXPECT_EQ(RenameInstruction(2, ""), NamingResult::kOk);
   EXPECT_EQ(names_.InstructionName(2), "圆弧插补");
-  EXPECT_EQ(UserRestoreInstructionName(names_, dirty_, 3), NamingResult::kOk);
+  EXPECT_EQ(RestoreInstructionName(3), NamingResult::kOk);
   EXPECT_EQ(names_.InstructionName(3), "点到点运动");
-  EXPECT_EQ(UserRenamePort(names_, dirty_, PortKind::kInput, 1, ""), NamingResult::kOk);
+  EXPECT_EQ(RenamePort(PortKind::kInput, 1, ""), NamingResult::kOk);
   EXPECT_EQ(names_.InputName(1), "X02");
-  EXPECT_EQ(UserSetVariableAlias(ss, dirty_, 1023, ""), NamingResult::kOk);
+  EXPECT_EQ(SetVariableAlias(ss, 1023, ""), NamingResult::kOk);
   EXPECT_EQ(VariableAlias(ss, 1023), "");
 }
 
@@ -164,15 +176,15 @@
     std::function<NamingResult()> action;
     std::vector<Dirty> marked;
   } cases[] = {
-      {"instruction", [&] { return UserRenameInstruction(names_, dirty_, 2, "弧"); },
+      {"instruction", [&] { return RenameInstruction(2, "弧"); },
        {Dirty::kInstructionNamesChanged, Dirty::kPortNames}},
-      {"instruction restored", [&] { return UserRestoreInstructionName(names_, dirty_, 2); },
+      {"instruction restored", [&] { return RestoreInstructionName(2); },
        {Dirty::kInstructionNamesChanged, Dirty::kPortNames}},
-      {"port", [&] { return UserRenamePort(names_, dirty_, PortKind::kOutput, 3, "阀"); }, {Dirty::kPortNames}},
-      {"alias", [&] { return UserSetVariableAlias(ss, dirty_, 7, "计数"); }, {Dirty::kVariableAliasesChanged}},
-      {"refused instruction", [&] { return UserRenameInstruction(names_, dirty_, -1, "x"); }, {}},
-      {"refused port", [&] { return UserRenamePort(names_, dirty_, PortKind::kInput, 99, "x"); }, {}},
-      {"refused alias", [&] { return UserSetVariableAlias(ss, dirty_, 1024, "x"); }, {}},
+      {"port", [&] { return RenamePort(PortKind::kOutput, 3, "阀"); }, {Dirty::kPortNames}},
+      {"alias", [&] { return SetVariableAlias(ss, 7, "计数"); }, {Dirty::kVariableAliasesChanged}},
+      {"refused instruction", [&] { return RenameInstruction(-1, "x"); }, {}},
+      {"refused port", [&] { return RenamePort(PortKind::kInput, 99, "x"); }, {}},
+      {"refused alias", [&] { return SetVariableAlias(ss, 1024, "x"); }, {}},
   };
   const Dirty all[] = {Dirty::kInstructionNamesChanged, Dirty::kPortNames, Dirty::kVariableAliasesChanged};
   for (const auto& c : cases) {
@@ -231,7 +243,7 @@
   ss.showID[3] = 1;  // behind the end of the list
   // Name keys are written only for existing records: Name_1 carries the rename, Name_88 its
   // default, while Name_0 and Name_200 are absent.
-  UserRenameInstruction(names_, dirty_, 1, "直线");
+  RenameInstruction(1, "直线");
   ASSERT_TRUE(SaveInstructionNames(Path(), ss, names_));
   ProfileFile pf(Path());
   EXPECT_EQ(pf.ReadInt("CMD", "showNum", -1), 2);
@@ -259,9 +271,9 @@
   SystemSettings ss;
   ss.devType = 0x806E;
   ss.gvarName[7] = "速度";
-  UserRenamePort(names_, dirty_, PortKind::kInput, 0, "启动按钮");
-  UserRenamePort(names_, dirty_, PortKind::kOutput, 0, "指示灯");
-  UserRenamePort(names_, dirty_, PortKind::kAxisSignal, 0, "正限位");
+  RenamePort(PortKind::kInput, 0, "启动按钮");
+  RenamePort(PortKind::kOutput, 0, "指示灯");
+  RenamePort(PortKind::kAxisSignal, 0, "正限位");
   const std::string backup = dir_.File("s.sbak");
   // The backup file already holds a section of its own, which saving must leave in place.
   WriteBytes(backup, "[MINE]\r\nx=1\r\n");
@@ -289,7 +301,7 @@
   // Restore: names and aliases come back; the connection and the axis signal names stay as they are.
   names_.Reset();
   // The axis signal name is set after the reset so restoring can be seen to leave it.
-  UserRenamePort(names_, dirty_, PortKind::kAxisSignal, 0, "现在的名字");
+  RenamePort(PortKind::kAxisSignal, 0, "现在的名字");
   SystemSettings now;
   now.devType = 0x816A;
   ASSERT_TRUE(RestoreSystemBackup(backup, now, names_));
